The updates that add a payment to the shift takings, the voucher totals and a loyalty customer's account keep their column names in one long SQL string and their values in a separate list matched only by position. The orders differ between deposits and payments, and several neighbouring values share a type, so a slip would book money under the wrong heading without any error. Please rewrite these updates so that each column stands beside the value it takes and it is plain whether it grows or is replaced. The figures stored must stay exactly as they are.

The updates in question share one shape. A string literal names the columns and holds a question mark for each value, and a braced list after it supplies the values. The only link between the two is position. To check that `tabpaid` receives the tab amount, I have to count the marks in a string broken over several source lines and then count the same number of entries in the list.

The takings update shows the risk best. For a deposit the list is `{card, cheque, cash, voucher}`, while for an ordinary payment it begins with `cash, card, voucher, cheque`. Both orders are correct for their own statements. All four values are doubles, however, so an exchange of two of them would compile, run and commit. The shift would then show card money as cash, and nothing in the code would object.

The loyalty update for a customer charged on account has another form of the problem. It binds `tab.toDouble()` three times in a row, for `balance`, `balancespent` and `lastspend`. The first two columns grow by the amount and the third is replaced by it, but the value list gives no hint of that. The difference exists only in the SQL string, where `ifnull(balance, 0) + ?` stands a few words away from a bare `lastspend = ?`.

I therefore want each column, its operation and its value in a single expression. A small `ColumnChange` holds the piece of the `SET` clause and the value bound in it. Three functions build one: `addto` for a sum, `addtocents` for a sum rounded to two decimals, and `setto` for a replacement. The rounding needs its own name because the deposit columns and the member's `balancespent` are rounded today, while the other sums are not.

`changerows` then joins the pieces into one `UPDATE` and collects their values in the same loop. Since the text and the value come from the same element, the marks and the parameters cannot get out of step within the `SET` clause. The values for the `WHERE` clause are passed separately and appended at the end, which matches SQLite's numbering of plain question marks from left to right. The caller still has to match its own `WHERE` text with its keys, but those lists hold at most three entries here.

One alternative is to read the row, add in C++ and write the results back. I reject it, because the comment above `addtakings` says that every figure grows by an increment in the statement itself, and that property is worth keeping. Another is named parameters inside the existing strings. They would remove the counting, but each name would then be written in the SQL and again at the binding, and `execute` takes a plain `QVariantList`, so the database layer would have to change too.

An enum with the three operations as a field of `ColumnChange` would also work. It would need a branch in `changerows`, and every call would carry the enum name between the column and the value. Functions named after the operation read more directly: `addto(QStringLiteral("balance"), ...)` next to `setto(QStringLiteral("lastspend"), ...)` says what happens without a look at the helper.

The cash received needs some care, because its present expression differs from the others. It is `CASE WHEN cashreceived IS NULL THEN ? ELSE cashreceived + ? END`, which binds `cash` twice. With cash of 12.5 and a column that was never set, that stores 12.5. The general form `ifnull(cashreceived, 0) + ?` computes 0 + 12.5 and stores 12.5 as well. With 40 already held, both give 52.5. The special case can therefore use `addto`, and the comment about the first cash remains true.

For a loyalty example, take a tab of 25, four guests, a held balance of 100, a `balancespent` of 300 and `people` at 10. The present statement leaves 125, 325 and 14, sets `lastspend` to 25, and stores the table and today's date. The new calls produce the same assignments in the same order and bind 25, 25, 25, 4, the table id, the date and then the customer id. The stored row is identical.

The deposit branch keeps its rounding. If `depcardpaid` holds 10.1 and a card deposit of 20.2 arrives, the present SQL rounds the sum to two decimals and stores 30.3, and `addtocents` generates the same `round(ifnull(depcardpaid, 0) + ?, 2)`. Using `addto` there by mistake could let binary fractions into the total. Changing the ordinary payment columns to the rounded form would alter existing results, so I leave them unrounded.

The types of the bound values matter as well. Guests are an integer today, the amounts are doubles, and the last visit is a date. `ColumnChange` stores a `QVariant`, so each value reaches `execute` with the type it has now. If I had made the amount a double for convenience, the guest counts would be bound as real numbers, which is a needless difference in what the database receives.

The table name goes through `db::quoteName` inside `changerows`, so the local `t` in `addtakings` has no further use and goes away. The column names are inserted as written, as they are in the present strings; they are literals in this code and not input. `first` and `member` already begin with a blank and the word `WHERE`, so `changerows` appends that text directly, and the two conditions I write at the calls follow the same convention.

The journal must not notice any of this. `addtakings` still reads the keys `cash`, `card`, `voucher`, `cheque`, `tab` and `guests` from the object it is given, and those keys keep their names, because a stored payment may still have to be applied from them at a later start. Only the way the resulting statement is assembled changes. The signature of `addtakings` stays too, so its callers need no attention.

A test should give every tender a different amount, because equal amounts hide exactly the exchange I am worried about. One ordinary payment and one deposit, each with distinct cash, card, cheque and voucher values, would pin the takings columns. A payment on a row whose `cashreceived` is NULL would pin the simplified expression. For loyalty, a customer with figures already stored should show that the sums grow while `lastspend` is replaced. The existing recording tests call `recordpayment` directly, and they should pass as they stand.

@@ -26,6 +26,42 @@
     return bill::toCents(m).toDouble();
 }
 
+// One column a payment changes: its part of the UPDATE and the value bound there.
+struct ColumnChange {
+    QString sql;
+    QVariant value;
+};
+
+// The value added to what the column holds, in the statement itself; an empty column counts 0.
+ColumnChange addto(const QString& column, const QVariant& value) {
+    return {QStringLiteral("%1 = ifnull(%1, 0) + ?").arg(column), value};
+}
+
+// The same, with the sum kept to two decimals.
+ColumnChange addtocents(const QString& column, const QVariant& value) {
+    return {QStringLiteral("%1 = round(ifnull(%1, 0) + ?, 2)").arg(column), value};
+}
+
+// The value put in place of what the column holds.
+ColumnChange setto(const QString& column, const QVariant& value) {
+    return {column + QStringLiteral(" = ?"), value};
+}
+
+// Makes `changes` in one UPDATE of the rows of `table` that `where` (" WHERE ...") finds;
+// `keys` are the values bound in `where`.
+void changerows(db::Database& db, const QString& table, const QVector<ColumnChange>& changes,
+                const QString& where, const QVariantList& keys = {}) {
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnChange& c : changes) {
+        assignments << c.sql;
+        params << c.value;
+    }
+    db.execute(QStringLiteral("UPDATE ") + db::quoteName(table) + QStringLiteral(" SET ") +
+                   assignments.join(QStringLiteral(", ")) + where,
+               params + keys);
+}
+
 // The takings of one payment or deposit, as the shift's rows add them; the bill's guests come
 // once, with the payment that pays the bill (a split part before the last adds none).
 QJsonObject takings(const PaymentRecord& p, bool billpaid) {
@@ -42,32 +78,29 @@
 // when there is none. Every figure grows by an increment in the statement itself; the cash
 // received starts at the first cash when it was never set; deposits keep two decimals.
 void addtakings(db::Database& db, const QString& table, const QJsonObject& v) {
-    const QString t = db::quoteName(table);
     const QString first = firsttakingsrow(db, table);
     const double cash = v.value(QStringLiteral("cash")).toDouble();
     const double card = v.value(QStringLiteral("card")).toDouble();
     const double voucher = v.value(QStringLiteral("voucher")).toDouble();
     const double cheque = v.value(QStringLiteral("cheque")).toDouble();
     if (v.value(QStringLiteral("deposit")).toBool()) {
-        db.execute(QStringLiteral("UPDATE ") + t +
-                       QStringLiteral(" SET depcardpaid = round(ifnull(depcardpaid, 0) + ?, 2), "
-                                      "depchequepaid = round(ifnull(depchequepaid, 0) + ?, 2), "
-                                      "depcashpaid = round(ifnull(depcashpaid, 0) + ?, 2), "
-                                      "depgiftpaid = round(ifnull(depgiftpaid, 0) + ?, 2)") +
-                       first,
-                   {card, cheque, cash, voucher});
+        changerows(db, table,
+                   {addtocents(QStringLiteral("depcardpaid"), card),
+                    addtocents(QStringLiteral("depchequepaid"), cheque),
+                    addtocents(QStringLiteral("depcashpaid"), cash),
+                    addtocents(QStringLiteral("depgiftpaid"), voucher)},
+                   first);
         return;
     }
-    db.execute(QStringLiteral("UPDATE ") + t +
-                   QStringLiteral(" SET cashpaid = ifnull(cashpaid, 0) + ?, cardpaid = "
-                                  "ifnull(cardpaid, 0) + ?, voucherpaid = ifnull(voucherpaid, 0) "
-                                  "+ ?, chequepaid = ifnull(chequepaid, 0) + ?, tabpaid = "
-                                  "ifnull(tabpaid, 0) + ?, guests = ifnull(guests, 0) + ?, "
-                                  "cashreceived = CASE WHEN cashreceived IS NULL THEN ? ELSE "
-                                  "cashreceived + ? END") +
-                   first,
-               {cash, card, voucher, cheque, v.value(QStringLiteral("tab")).toDouble(),
-                v.value(QStringLiteral("guests")).toInt(), cash, cash});
+    changerows(db, table,
+               {addto(QStringLiteral("cashpaid"), cash),
+                addto(QStringLiteral("cardpaid"), card),
+                addto(QStringLiteral("voucherpaid"), voucher),
+                addto(QStringLiteral("chequepaid"), cheque),
+                addto(QStringLiteral("tabpaid"), v.value(QStringLiteral("tab")).toDouble()),
+                addto(QStringLiteral("guests"), v.value(QStringLiteral("guests")).toInt()),
+                addto(QStringLiteral("cashreceived"), cash)},
+               first);
 }
 
 const bool kPaymentChangesRegistered = [] {
@@ -151,13 +184,14 @@
                            "bvouchertotal, cvouchertotal) VALUES (0, 0, 0)"));
     const auto& v = p.tenders.vouchers;
     const auto& names = p.facts.vouchernames;
-    shared.execute(
-        QStringLiteral("UPDATE vouchershifttotals SET avouchertotal = ifnull(avouchertotal, 0) + "
-                       "?, bvouchertotal = ifnull(bvouchertotal, 0) + ?, cvouchertotal = "
-                       "ifnull(cvouchertotal, 0) + ?, avouchername = ?, bvouchername = ?, "
-                       "cvouchername = ? WHERE rowid = (SELECT min(rowid) FROM "
-                       "vouchershifttotals)"),
-        {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), names[0], names[1], names[2]});
+    changerows(shared, QStringLiteral("vouchershifttotals"),
+               {addto(QStringLiteral("avouchertotal"), v[0].toDouble()),
+                addto(QStringLiteral("bvouchertotal"), v[1].toDouble()),
+                addto(QStringLiteral("cvouchertotal"), v[2].toDouble()),
+                setto(QStringLiteral("avouchername"), names[0]),
+                setto(QStringLiteral("bvouchername"), names[1]),
+                setto(QStringLiteral("cvouchername"), names[2])},
+               QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM vouchershifttotals)"));
 }
 
 // The takings of the shift, of all workstations, of the staff member, the tip and the vouchers.
@@ -206,12 +240,14 @@
     const Money tab = p.tenders.tab;
     const QString description = QStringLiteral("Table ") + p.tableid;
     if (tabcust > 0) {
-        shared.execute(QStringLiteral("UPDATE loyalty SET balance = ifnull(balance, 0) + ?, "
-                                      "balancespent = ifnull(balancespent, 0) + ?, lastspend = ?, "
-                                      "people = ifnull(people, 0) + ?, lasttable = ?, lastvisit = "
-                                      "? WHERE id = ?"),
-                       {tab.toDouble(), tab.toDouble(), tab.toDouble(), p.facts.guests, p.tableid,
-                        clock::today(), qlonglong(tabcust)});
+        changerows(shared, QStringLiteral("loyalty"),
+                   {addto(QStringLiteral("balance"), tab.toDouble()),
+                    addto(QStringLiteral("balancespent"), tab.toDouble()),
+                    setto(QStringLiteral("lastspend"), tab.toDouble()),
+                    addto(QStringLiteral("people"), p.facts.guests),
+                    setto(QStringLiteral("lasttable"), p.tableid),
+                    setto(QStringLiteral("lastvisit"), clock::today())},
+                   QStringLiteral(" WHERE id = ?"), {qlonglong(tabcust)});
         if (tab > Money())
             upsertcusttrans(shared, p,
                             {clock::today(), qlonglong(tabcust), tab.toDouble(), description,
@@ -314,12 +350,13 @@
     }
     // A split part adds what it paid; the guests come once, with the payment that pays the bill.
     const Money total = p.partpay ? p.facts.splittotal : p.facts.billtotal;
-    shared.execute(QStringLiteral("UPDATE loyalty SET balancespent = round(ifnull(balancespent, "
-                                  "0) + ?, 2), lastspend = ?, people = ifnull(people, 0) + ?, "
-                                  "lasttable = ?, lastvisit = ?") +
-                       member,
-                   {total.toDouble(), total.toDouble(), billpaid ? p.facts.guests : 0, p.tableid,
-                    clock::today(), n, digits, digits});
+    changerows(shared, QStringLiteral("loyalty"),
+               {addtocents(QStringLiteral("balancespent"), total.toDouble()),
+                setto(QStringLiteral("lastspend"), total.toDouble()),
+                addto(QStringLiteral("people"), billpaid ? p.facts.guests : 0),
+                setto(QStringLiteral("lasttable"), p.tableid),
+                setto(QStringLiteral("lastvisit"), clock::today())},
+               member, {n, digits, digits});
 }
 
 // What the gift card tendered whole paid: what this payment owed (the part for a split part, the
